The suite adds a scalar to a matrix in two ways: a host input on the right and a weight on the left. Operand side and scalar kind therefore change together, so a failure does not show which is at fault, and the opposite pairings go untested. Cover those pairings too, along with a host scalar plus a scalar weight, which also goes untested today.

The comment above scalar_graphs() states the present design openly: the first two cases swap the operands as well as the kind of the scalar. That gives broadcasting on each side with only two graphs, but it ties two independent properties together. A host input is supplied for each run, while a parameter is a weight, so the two kinds probably reach the device by different routes. Which operand needs broadcasting is a separate question.

Suppose that a fault affects only a scalar on the left. At present, "scalar weight plus matrix" fails and "matrix plus scalar input" passes. A fault that affects only scalar weights gives exactly the same picture. With all four pairings present, the first fault fails the two cases whose scalar is on the left, and the second fails the two cases whose scalar is a weight. A fault that needs both a host scalar and the left side is worse today, because both matrix cases pass and nothing reveals it. With the new cases, "scalar input plus matrix" exercises that pairing directly.

The sum of two scalars has a similar gap. The existing "scalar plus scalar" graph declares both "a" and "b" through host_input, so a rank-0 weight is never combined with a rank-0 host input. I add that mix as its own case and leave the existing graph as it is, because two host scalars remain worth testing. I leave out a sum of two weights: such a graph would have no host input at all, which is a different situation from the one this suite is about.

I considered generating the pairings in a loop over kind and side. That would be shorter, but the builders would need captured flags, and a reader would have to work out which graph a failing name stands for. The list already spells each graph out as a name, a builder and an output shape, so three more entries in that form fit better. Each new builder puts both of its values into `in`, because the test gives a precision only to the values listed there. The new names differ from the old ones in their words, not just in punctuation, so they stay distinct once they are rewritten as test names.

The expected shapes follow from the existing expectations. For instance, g.add(in[1], in[0]) with a {} weight and a {64, 64} matrix is expected to give {64, 64}, and a {} host input in the same position must give {64, 64} as well. The mixed scalar sum has no matrix operand, so its expected shape is the empty list, meaning rank 0. I expect the new graphs to pass as the program stands, since each one recombines kinds and positions that the suite already uses, but that still has to be checked by running them. The comment above the function also has to change, because "the first two cases" no longer describes how the list is arranged.

@@ -41,9 +41,10 @@
 // of dumping the struct's raw bytes.
 void PrintTo(const ScalarGraph& graph, std::ostream* out) { *out << graph.name; }
 
-// The first two cases swap the operands as well as the kind of the scalar, so broadcasting is
-// needed once on the right and once on the left. A builder must put every input it declares into
-// `in`, because the test gives a precision only to the values listed there.
+// The first four cases pair each kind of scalar, host input and weight, with each side of the sum.
+// A fault in broadcasting one side then fails both kinds on that side, and a fault in one kind
+// fails it on both sides. The remaining cases add two scalars. A builder must put every input it
+// declares into `in`, because the test gives a precision only to the values listed there.
 std::vector<ScalarGraph> scalar_graphs() {
   return {
       {"matrix plus scalar input",
@@ -59,6 +60,27 @@
          EXPECT_TRUE(g.set_outputs({*g.add(in[1], in[0])}));
        },
        {64, 64}},
+      {"matrix plus scalar weight",
+       [](ComputeGraph& g, std::vector<ValueId>& in) {
+         in = {*g.host_input("x", {64, 64}), *g.parameter("s", {})};
+         // The matrix comes first, so it is the weight on the right that is broadcast.
+         EXPECT_TRUE(g.set_outputs({*g.add(in[0], in[1])}));
+       },
+       {64, 64}},
+      {"scalar input plus matrix",
+       [](ComputeGraph& g, std::vector<ValueId>& in) {
+         in = {*g.host_input("x", {64, 64}), *g.host_input("s", {})};
+         // The scalar comes first again, this time as a value supplied for the run.
+         EXPECT_TRUE(g.set_outputs({*g.add(in[1], in[0])}));
+       },
+       {64, 64}},
+      {"scalar input plus scalar weight",
+       [](ComputeGraph& g, std::vector<ValueId>& in) {
+         in = {*g.host_input("a", {}), *g.parameter("b", {})};
+         // Both operands are rank 0, but only one of them is supplied for the run.
+         EXPECT_TRUE(g.set_outputs({*g.add(in[0], in[1])}));
+       },
+       {}},
       {"scalar plus scalar",
        [](ComputeGraph& g, std::vector<ValueId>& in) {
          in = {*g.host_input("a", {}), *g.host_input("b", {})};
